Pointing at or pressing a themed widget swaps its resting colour for a faint tint instead of adding to it. A selected row is the clearest case: it gets fainter under the pointer, and looks close to unselected while pressed. Sliders, checkboxes and similar fields lose their field fill in the same way.

Hovering or pressing a frame, button or header should strengthen the resting colour, with pressed stronger than hovered. Resting colours must stay as they are. Buttons will look a little stronger when hovered or pressed, and unselected rows will highlight more strongly too, which is acceptable.

The style gives frames, buttons and headers the same two interaction colours, `hovered` at {1, 16, 17, 17} and `active` at {3, 31, 33, 33}. With alphas of 17 and 33 out of 255 these are clearly tints, meant to brighten something that is already there. The code, however, writes them straight into `ImGuiCol_FrameBgHovered`, `ImGuiCol_ButtonActive` and the other state slots as if they were finished fills.

Dear ImGui does not stack those slots. When a widget is hovered, the toolkit picks the hovered colour instead of the resting colour and draws the background once. Whatever the resting slot holds is simply not drawn in that frame, so a tint stored on its own replaces the fill that it should sit on.

The header family shows the fault with numbers alone. `ImGuiCol_Header` is {6, 67, 70, 71}, so a selected row rests at alpha 71. Under the pointer it drops to alpha 17, and while the mouse button is held it reaches only 33. The feedback runs backwards: the row that the user is pointing at fades, and it looks as if the selection has gone.

Frames have the same cause. They rest on `palette::kField`, and neither hover slot contains any of that colour, so a slider or checkbox loses its field fill as soon as it is hovered. How strong this looks depends on the alpha of `kField`, which is probably well above 17. The repair should not depend on that value, and it does not if the field colour itself goes into the result.

Buttons are the mild case. They rest at {8, 8, 8, 8}, so moving to 17 and then 33 already gets stronger. The neutral grey is still dropped in favour of the tint, though. I want one rule for the three families, because the comment beside the constants promises that they share these tints, and an exception for buttons would make that promise harder to read.

The fix is to compute each state slot by laying the tint over that widget's own resting colour with ordinary source-over compositing. The resulting alpha is the tint's alpha plus the resting alpha times one minus the tint's alpha. It is never below the resting alpha, and since `active` has a higher alpha than `hovered`, the order of resting, hovered and pressed holds for any resting colour that is not already opaque.

For a selected row, the hovered alpha becomes 17 + 71 × (1 − 17/255), which is about 83 out of 255, where today it is 17. The pressed alpha becomes about 95, where today it is 33. For a button, hover goes from 17 to about 24.5 and pressed from 33 to about 40. The resting slots still receive exactly `draw_colour_vec` of the same colour, so 71 and 8 do not move.

The obvious alternative is to pick stronger constants by hand for headers and frames. That would need separate hovered and active values per family, and they would go stale whenever `kField` or the header colour changes. Raising the two shared constants until they beat alpha 71 would make buttons far too loud, and it would still discard the field colour. Compositing keeps the two constants as the single place to tune the feedback.

I do the arithmetic on `ImVec4`, after `draw_colour_vec`, because that is the form that the style stores. The toolkit's usual blending expects channels that are not multiplied by alpha. The `Rgba` literals here never have a channel above their alpha, so they look premultiplied, and `draw_colour_vec` probably divides the alpha out. I still have to check that. The helper therefore weights each tint channel by the tint's alpha and each resting channel by the resting alpha times one minus the tint's alpha, adds the two and divides by the combined alpha. The alpha results above hold either way.

Two edge cases matter in the helper. If both colours are fully transparent, the combined alpha is zero and the division has no meaning, so it returns transparent black. If the resting colour is opaque, the combined alpha stays at one and only the channels shift towards the tint, which is what an opaque field needs. No clamp is needed, since inputs between 0 and 1 give results between 0 and 1, apart from rounding.

There is one side effect to accept knowingly. The toolkit uses the hovered header slot for every hovered row, selected or not, so an unselected row also goes to about 83 under the pointer instead of 17. That is slightly stronger than a selected row at rest. One slot cannot serve both cases separately, and the toolkit's own dark look also makes its hovered header stronger than its resting one, so I prefer this to a selection that fades.

`ImGuiCol` is a plain integer type, so passing three slot ids in a row makes it easy to swap two of them without a compiler complaint. I group them in a small aggregate and name each field at the call, which C++20 designated initialisers allow. The neighbouring slots, such as the title bars on `kField` and `ImGuiCol_TextSelectedBg` with the header's value, go through `set` as before, because they do not belong to these three families.

A test can call `apply_theme_style` on a local `ImGuiStyle` and read `Colors`. It should pin that, for headers and buttons, the alpha rises strictly from resting to hovered to active, and for frames that it never falls. It should also check the header alphas against roughly 83/255 and 95/255 with a small tolerance, and confirm that the three resting slots equal `draw_colour_vec` of their source colours. A second call on the same style should give the same values, since every state is computed from the constants and not from what the style held before.

@@ -1,9 +1,11 @@
 /*
  * Sets up one toolkit style and paints the window background straight into a draw list. The style
  * starts from the toolkit's defaults and dark look, then takes the program's spacing, roundings
- * and palette. The background is two meshes written vertex by vertex: a vertical gradient, and
- * over it a glow clipped to the same rectangle. For each mesh, space is reserved first, then
- * exactly that many vertices and indices are written.
+ * and palette. Hovered and active tints are laid over a widget's resting colour, because the
+ * toolkit draws one colour per state and does not stack them. The background is two meshes
+ * written vertex by vertex: a vertical gradient, and over it a glow clipped to the same
+ * rectangle. For each mesh, space is reserved first, then exactly that many vertices and
+ * indices are written.
  */
 #include "desktop/ui/theme.hpp"
 
@@ -11,6 +13,33 @@
 #include <numbers>
 
 namespace tolvexan::desktop::ui {
+
+namespace {
+
+// The three style slots of one kind of widget. ImGuiCol is a plain integer, so the names keep the
+// slots from being swapped unnoticed at a call.
+struct StateSlots {
+  ImGuiCol rest;
+  ImGuiCol hovered;
+  ImGuiCol active;
+};
+
+// The single colour that looks the same as `tint` drawn on top of `base`. Both colours and the
+// result are in the style's own form, where the channels are not multiplied by alpha. The result
+// is never more transparent than `base`.
+ImVec4 lay_over(const ImVec4& base, const ImVec4& tint) {
+  // The part of the base that still shows through the tint.
+  const float kept = base.w * (1.0f - tint.w);
+  const float alpha = tint.w + kept;
+  if (alpha <= 0.0f) {
+    // Both are fully transparent, so there is no colour to work out and nothing to divide by.
+    return {0, 0, 0, 0};
+  }
+  const auto mix = [&](float under, float over) { return (over * tint.w + under * kept) / alpha; };
+  return {mix(base.x, tint.x), mix(base.y, tint.y), mix(base.z, tint.z), alpha};
+}
+
+}  // namespace
 
 void apply_theme_style(ImGuiStyle& style) {
   // Starting from a fresh ImGuiStyle means that a second call on the same style gives the same
@@ -33,12 +62,21 @@
   style.FrameBorderSize = 1;
 
   auto set = [&style](ImGuiCol id, Rgba c) { style.Colors[id] = draw_colour_vec(c); };
-  // Frames, buttons and headers take the same hovered and active tints, so a change to one of
-  // these constants shows on all three.
   const Rgba outline{23, 23, 23, 23};
   const Rgba inactive{8, 8, 8, 8};
+  // Frames, buttons and headers take the same hovered and active tints, so a change to one of
+  // these constants shows on all three. They are tints and not whole fills: alone, they would be
+  // fainter than a selected header.
   const Rgba hovered{1, 16, 17, 17};
   const Rgba active{3, 31, 33, 33};
+  // The toolkit draws the hovered or active colour instead of the resting one, so each of them
+  // has to contain the resting colour with the tint already on top.
+  auto set_states = [&](StateSlots slots, Rgba rest) {
+    const ImVec4 base = draw_colour_vec(rest);
+    style.Colors[slots.rest] = base;
+    style.Colors[slots.hovered] = lay_over(base, draw_colour_vec(hovered));
+    style.Colors[slots.active] = lay_over(base, draw_colour_vec(active));
+  };
   set(ImGuiCol_Text, palette::kText);
   set(ImGuiCol_TextDisabled, palette::kBody);
   set(ImGuiCol_WindowBg, palette::kWindow);
@@ -46,21 +84,20 @@
   set(ImGuiCol_PopupBg, palette::kWindow);
   set(ImGuiCol_Border, outline);
   set(ImGuiCol_BorderShadow, {0, 0, 0, 0});
-  set(ImGuiCol_FrameBg, palette::kField);
-  set(ImGuiCol_FrameBgHovered, hovered);
-  set(ImGuiCol_FrameBgActive, active);
+  set_states({.rest = ImGuiCol_FrameBg, .hovered = ImGuiCol_FrameBgHovered, .active = ImGuiCol_FrameBgActive},
+             palette::kField);
   set(ImGuiCol_TitleBg, palette::kField);
   set(ImGuiCol_TitleBgActive, palette::kField);
   set(ImGuiCol_MenuBarBg, palette::kWindow);
   set(ImGuiCol_ScrollbarBg, inactive);
   set(ImGuiCol_CheckMark, palette::kAccent);
   set(ImGuiCol_SliderGrab, palette::kAccent);
-  set(ImGuiCol_Button, inactive);
-  set(ImGuiCol_ButtonHovered, hovered);
-  set(ImGuiCol_ButtonActive, active);
-  set(ImGuiCol_Header, {6, 67, 70, 71});
-  set(ImGuiCol_HeaderHovered, hovered);
-  set(ImGuiCol_HeaderActive, active);
+  set_states({.rest = ImGuiCol_Button, .hovered = ImGuiCol_ButtonHovered, .active = ImGuiCol_ButtonActive},
+             inactive);
+  // The resting header colour marks a selected row. The toolkit has one hovered colour for all
+  // rows, so a row that is not selected takes this stronger colour under the pointer as well.
+  set_states({.rest = ImGuiCol_Header, .hovered = ImGuiCol_HeaderHovered, .active = ImGuiCol_HeaderActive},
+             {6, 67, 70, 71});
   set(ImGuiCol_Separator, outline);
   set(ImGuiCol_TextSelectedBg, {6, 67, 70, 71});
   set(ImGuiCol_NavHighlight, {12, 133, 139, 140});
